While a context's thread delivers a batch, the entries it has taken are out of everyone else's reach. As a result, db_cancel_event on another thread waits for the whole batch, including slow callbacks of unrelated subscriptions. eventsRemaining counts entries that were canceled and will not be delivered, so the last callback may not get 0. dbel stops reporting entries that are still waiting in the batch.

Cancel should wait only for a running callback of its own subscription. eventsRemaining should count the entries still to be delivered when the callback starts, and dbel should report every undelivered entry.

The three symptoms have one cause. The thread swaps the queue into a deque that is local to its loop, sets inBatch, releases the mutex and walks the entries without it. From then until the batch ends, the rest of the program knows only that some batch is running. It cannot tell which entries the batch holds, which of them are finished, or whose callback is active. Anything that needs one of those facts has to wait for the end or do without.

cancelPvt is the worst affected. On another thread it waits until inBatch is false, because, as its comment says, the batch may hold entries of the subscription. That is safe but much too broad. The header promises that after db_cancel_event returns, the subscription's own callback is not running and will not run again. The present wait also covers the callbacks of every other subscription in the batch, and a canceler that holds a lock one of those callbacks needs would deadlock for no good reason.

The wait can also last longer than one batch. The thread clears inBatch and notifies cvIdle while it holds the mutex, then goes back to the top of its loop. If posts have refilled the queue by then, the loop probably takes the next batch without releasing the mutex, so inBatch is true again when the canceler gets to test it. Under steady posting, a canceler can therefore miss several gaps between batches. A condition that can flip back before the waiter sees it is a poor one to wait on.

The obvious alternative is to keep the local batch and publish only the subscription whose callback is running. That is not enough: the batch may hold a later entry of the canceled subscription, and the canceler would return and free the subscription before the thread reaches that entry. The canceler must be able to remove those entries, so the batch has to live in event_user under the same mutex as the queue.

Another option is to drop the batch and pop entries straight from q. I decide against it because of eventsRemaining. The Channel Access server builds its monitors on these callbacks and probably uses a zero there as the sign to send what it has collected. If the count came from a queue that posts keep filling, zero might not appear for a long time. With a closed batch, the count goes down towards the end of that batch whatever is posted meanwhile.

So the batch becomes a member, and a running pointer names the subscription whose callback is active. deliverBatch pops the front entry under the mutex, sets running, releases the mutex for the callback, then takes it again, clears running and notifies cvIdle. The entry is copied out because the deque may change while the mutex is free. The field log handed to the callback is then the thread's own copy, which no canceler can touch.

cancelPvt erases the subscription's entries from the batch and then waits only while running equals that subscription. This condition cannot flip back. The subscription is already marked canceled, its entries in q are nulled and those in the batch are gone, so the thread has nothing left from which to set running to it again. Once the active callback ends, the canceler can go on even if the thread is already busy with another subscription.

Entries in q and entries in the batch need different treatment. The queue must keep its nulled entries, because a subscription's newest entry is located by its sequence number relative to headSeq, and erasing an element would shift the ones behind it. Nothing indexes into the batch, so erasing is fine there. takeBatch advances headSeq by the full size first, nulled entries included, and only then drops the null ones. npend is lowered at that same moment, as it is today, so a post made during delivery still appends a fresh entry.

Once canceled entries are erased, eventsRemaining is simply the batch size after the pop. Take a queue of A, A, C where C was canceled while it waited. Today n is 3, the callbacks for A get 2 and 1, C is skipped, and no callback gets 0. With the null entry dropped when the batch is taken, the same two callbacks get 1 and 0.

Now take a batch of A, B, A, with B canceled from another thread during the first callback. Today the canceler sleeps through the rest of that callback, B's own callback with 1 remaining, and the second A with 0. With the shared batch, B's entry is erased at once, running is A, and the cancel returns without sleeping. The first A has already been given 2, which was right when it started, and the second A gets 0.

A cancel made by a callback on the context's own thread still must not wait. canceledInBatch and its search for each entry are no longer needed, since the entries are erased directly. If the callback cancels its own subscription, I clear running, because the caller frees the object straight afterwards. A new subscription could get the same address, and another thread canceling that one would then wait for a callback that is not its own. deliverBatch does not use the subscription after the callback returns, so freeing it there stays safe.

The price is one more lock and unlock for each delivered entry, where the present loop pays once for each batch. The mutex is held only for a pop and a pointer store, so I expect posting to suffer little, although dbBench should be run to check that. Notifying cvIdle after every callback is cheap when nobody waits. I prefer that to a count of waiters, which would be one more piece of state to keep right.

For dbel, npend alone is no longer the right number, because it covers q only and drops as soon as the batch is taken. undelivered adds the subscription's entries that are still in the batch. If three entries of one subscription are taken together and the first callback is running, the report today gives no undelivered count for them, and it will say undelivered=2. The running entry is left out, because its delivery has begun. The scan is linear in the batch, which is acceptable for a report command.

Tests should hold one subscription's callback on an event and cancel another subscription from the main thread, checking that the cancel returns while the first callback is still held and that the canceled callback never runs. A second case should cancel a subscription during its own callback from another thread and check that the cancel does not return before the callback ends. A third should queue entries before the thread starts, cancel the subscription of the last one, and expect the final callback to get 0. A callback that cancels itself and a later entry's subscription covers the path on the context's own thread.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "dbAccess.h"
 #include "dbEvent.h"
@@ -62,7 +61,7 @@
 // queue, the subscription set and the flags.
 struct event_user {
     std::mutex m;
-    // cvWork wakes the thread for entries, labor or stop. cvIdle is notified when a batch or a
+    // cvWork wakes the thread for entries, labor or stop. cvIdle is notified when a callback or a
     // labor run ends, for cancelers and flushers that wait.
     std::condition_variable cvWork;
     std::condition_variable cvIdle;
@@ -79,8 +78,12 @@
     void *laborArg = nullptr;
     bool laborPending = false;
     bool laborRunning = false;
-    bool inBatch = false;                       // the thread is delivering a batch
-    std::vector<evSubscrip *> canceledInBatch;  // by the thread itself, during a batch
+    // Entries the thread has taken from q and not yet delivered, in order. None has a null sub:
+    // takeBatch drops those, and cancelPvt erases the entries of a subscription canceled later.
+    std::deque<Entry> batch;
+    // The subscription whose callback is running, null between callbacks. A canceler on another
+    // thread waits only while this is its own subscription.
+    evSubscrip *running = nullptr;
     epicsThreadId thread = nullptr;
     epicsEventId done = nullptr;
     void (*initFunc)(void *) = nullptr;
@@ -139,6 +142,59 @@
     // m.
     if (wake)
         ctx->cvWork.notify_one();
+}
+
+// Erases every entry of sub, or with a null sub the entries canceled while they were queued. Not
+// for q, where lastSeq - headSeq must stay a valid index.
+void dropEntries(std::deque<Entry> &entries, const evSubscrip *sub)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [sub](const Entry &e) { return e.sub == sub; }),
+                  entries.end());
+}
+
+// Number of sub's entries whose callback has not started. npend covers only q, so those in the
+// batch are added. The caller holds m.
+unsigned long undelivered(const evSubscrip *sub)
+{
+    const std::deque<Entry> &batch = sub->ctx->batch;
+    return sub->npend + static_cast<unsigned long>(
+                            std::count_if(batch.begin(), batch.end(),
+                                          [sub](const Entry &e) { return e.sub == sub; }));
+}
+
+// Moves everything queued into the batch, which is empty at this point. The caller holds m.
+void takeBatch(event_user *ctx)
+{
+    ctx->batch.swap(ctx->q);
+    // headSeq counts the canceled entries too, so it moves before they are dropped.
+    ctx->headSeq += ctx->batch.size();
+    dropEntries(ctx->batch, nullptr);
+    // npend is lowered now because these entries are no longer in q. A post arriving during
+    // delivery then appends a fresh entry instead of indexing into the taken batch.
+    for (Entry &e : ctx->batch)
+        --e.sub->npend;
+}
+
+// Runs the callbacks of the batch. lk holds m on entry and on return, and is released around each
+// callback, so the batch may lose entries to cancelPvt in between.
+void deliverBatch(event_user *ctx, std::unique_lock<std::mutex> &lk)
+{
+    while (!ctx->batch.empty()) {
+        // A copy, because the batch may change while the callback runs.
+        Entry e = ctx->batch.front();
+        ctx->batch.pop_front();
+        // eventsRemaining counts the entries still to be delivered after this one: with five in
+        // the batch the first callback gets 4 and the last gets 0.
+        int remaining = static_cast<int>(ctx->batch.size());
+        ctx->running = e.sub;
+        lk.unlock();
+        e.sub->user_sub(e.sub->user_arg, &e.sub->addr, remaining, &e.fl);
+        lk.lock();
+        // The callback may have canceled its own subscription: e.sub is not used from here on.
+        ctx->running = nullptr;
+        ctx->cvIdle.notify_all();
+    }
 }
 
 // Runs init_func first and then loops under m. Pending labor is served before anything else. Stop
@@ -168,36 +224,9 @@
         }
         if (ctx->stop)
             break;
-        // Take everything queued at once: posting and delivery then rarely meet on the lock.
-        std::deque<Entry> batch;
-        batch.swap(ctx->q);
-        // npend is lowered now because these entries are no longer in q. A post arriving during
-        // delivery then appends a fresh entry instead of indexing into the taken batch.
-        ctx->headSeq += batch.size();
-        for (Entry &e : batch)
-            if (e.sub)
-                --e.sub->npend;
-        // inBatch makes a cancelPvt on another thread wait for the batch to end. A cancel made by
-        // a callback on this thread is recorded in canceledInBatch instead.
-        ctx->inBatch = true;
-        ctx->canceledInBatch.clear();
-        lk.unlock();
-        size_t n = batch.size();
-        for (size_t i = 0; i < n; ++i) {
-            Entry &e = batch[i];
-            if (!e.sub)
-                continue;  // canceled after it was queued
-            if (!ctx->canceledInBatch.empty() &&
-                std::find(ctx->canceledInBatch.begin(), ctx->canceledInBatch.end(), e.sub) !=
-                    ctx->canceledInBatch.end())
-                continue;  // canceled by an earlier callback of this batch
-            // eventsRemaining counts the entries after this one in the batch: with n = 5 the first
-            // callback gets 4 and the last gets 0.
-            e.sub->user_sub(e.sub->user_arg, &e.sub->addr, static_cast<int>(n - i - 1), &e.fl);
-        }
-        lk.lock();
-        ctx->inBatch = false;
-        ctx->cvIdle.notify_all();
+        // Take everything queued at once: eventsRemaining then reaches 0 however fast posts arrive.
+        takeBatch(ctx);
+        deliverBatch(ctx, lk);
     }
     // selfFree is set when db_close_events ran on this thread, for example from a callback. Nobody
     // waits on done then, so the thread frees the context itself; otherwise signaling done lets
@@ -211,9 +240,10 @@
 }
 
 // The record lock step comes first, so no new post can find the subscription. Then, under m, it is
-// marked canceled and its queued entries are nulled. A caller on another thread then waits out a
-// batch in progress. On the context's own thread waiting would never end, so a cancel from a
-// callback is recorded instead.
+// marked canceled, its entries in q are nulled and those in the batch are erased. What may be left
+// is a callback of this subscription that is already running: a caller on another thread waits for
+// it to end, but not for callbacks of other subscriptions. On the context's own thread waiting
+// would never end, so a cancel from a callback does not wait.
 void cancelPvt(evSubscrip *sub, bool wait)
 {
     dbCommon *prec = sub->addr.precord;
@@ -229,12 +259,15 @@
     for (Entry &e : ctx->q)
         if (e.sub == sub)
             e.sub = nullptr;
+    dropEntries(ctx->batch, sub);
     if (epicsThreadGetIdSelf() == ctx->thread) {
-        if (ctx->inBatch)
-            ctx->canceledInBatch.push_back(sub);
+        // A callback cancels its own subscription. The caller frees it, and a new subscription may
+        // get the same address: nobody should take that one for running.
+        if (ctx->running == sub)
+            ctx->running = nullptr;
     } else if (wait) {
-        // The batch being delivered may hold entries of this subscription.
-        ctx->cvIdle.wait(lk, [&] { return !ctx->inBatch; });
+        // No entry of this subscription is left, so running cannot become sub again.
+        ctx->cvIdle.wait(lk, [&] { return ctx->running != sub; });
     }
     // Only removes the subscription from the set; the caller frees it.
     ctx->subs.erase(sub);
@@ -442,7 +475,7 @@
 }
 
 // The record lock keeps mlis still while it is printed. Each subscription's context mutex is taken
-// only to read npend.
+// only to count its undelivered entries.
 long dbel(const char *pname, unsigned int level)
 {
     dbAddr addr;
@@ -467,7 +500,7 @@
             unsigned long npend;
             {
                 std::lock_guard<std::mutex> g(sub->ctx->m);
-                npend = sub->npend;
+                npend = undelivered(sub);
             }
             if (npend)
                 printf(" undelivered=%lu", npend);
